A handler set with on_window_event is not told when its window is minimised or restored, or when the window's scale factor changes. Since sizes and positions are read back in physical pixels, a scale change alters both without any event. Report minimising and restoring as Other, and a scale change as Resized followed by Moved, so that callers can react without polling.

The frame's move binding calls Skip, returns if alive is false, looks the window up by label, and passes a Moved event to the handler if there is one. The binding before it passes on Resized, and the one after it passes on CloseRequested. None of these hears wxEVT_ICONIZE or wxEVT_DPI_CHANGED. The Shell interface offers is_minimized and scale_factor as getters and promises the handler every event of the window, so a caller that wants to follow either value has to poll today.

The scale factor matters most because the getters report physical pixels while the setters take logical ones. Take a window of 800x600 logical pixels at logical position (100, 50). At scale 1 it reads back as 800x600 at (100, 50), and at scale 2 as 1600x1200 at (200, 100). If only the scale changes, wx has no new logical size or position to announce, so the present bindings may deliver nothing while both physical values double. With the new binding, the handler gets Resized and then Moved, and the getters already give the new values if wx updates the scale before it sends the event. I expect that order from wx, but it still has to be checked on the GTK build.

I use the existing event kinds because WindowEvent belongs to the shared interface. Resized and Moved are accurate for a scale change, since both physical values do change, and a caller that lays out its views on Resized probably needs no new code. Minimising has no kind of its own, so Other fits: the handler learns that something changed and asks is_minimized for the direction. Reporting it as Resized would be misleading, because the client size need not have changed.

The new bindings need the same steps as the move binding: the alive check, the lookup and the handler test. I put those steps in one local lambda, report, which takes the kind, and let the move binding use it too. Each call of report repeats the checks. That matters for the scale change, where the handler runs twice: if the first call destroys the shell or clears the handler, the second does nothing. The move binding and the two new ones call Skip first, so wx does its own processing as well. A scale change that also alters the logical size can lead to an additional Resized, which should be harmless to a handler that reads the current values.

A test should send the frame a wxIconizeEvent and expect exactly one Other, then send a wxDPIChangedEvent and expect Resized followed by Moved. A move must still give one Moved, and none of the three may reach a handler once the shell is destroyed. Whether a real minimise raises the event depends on the desktop telling the toolkit about it, so that part needs a manual check. I also state above on_window_event which kinds arrive and when, because the meaning of Other is not obvious from its name.

@@ -138,13 +138,30 @@
     WindowEvent ev{WindowEventKind::Resized};
     w->handler(ev);
   });
-  frame->Bind(wxEVT_MOVE, [this, label, alive](wxMoveEvent& e) {
-    e.Skip();
+  // Tells the window's handler, if it has one, of an event it has no say in. Everything is checked
+  // anew on each call, as an earlier one may have ended the shell or changed the handler.
+  const auto report = [this, label, alive](WindowEventKind kind) {
     if (!*alive) return;
     auto* w = window(label);
     if (!w || !w->handler) return;
-    WindowEvent ev{WindowEventKind::Moved};
+    WindowEvent ev{kind};
     w->handler(ev);
+  };
+  frame->Bind(wxEVT_MOVE, [report](wxMoveEvent& e) {
+    e.Skip();
+    report(WindowEventKind::Moved);
+  });
+  // Sent both when the window is minimised and when it is restored.
+  frame->Bind(wxEVT_ICONIZE, [report](wxIconizeEvent& e) {
+    e.Skip();
+    report(WindowEventKind::Other);
+  });
+  // A new scale changes the physical size and position even where the logical ones stay, and then
+  // wx sends no size or move event.
+  frame->Bind(wxEVT_DPI_CHANGED, [report](wxDPIChangedEvent& e) {
+    e.Skip();
+    report(WindowEventKind::Resized);
+    report(WindowEventKind::Moved);
   });
   // The handler may set prevent_close; the close is vetoed only when wx allows a veto, and
   // otherwise Skip lets the default close go ahead. With the shell gone the close always proceeds.
@@ -256,6 +273,8 @@
   return true;
 }
 
+// The handler hears Resized and Moved, both of them also when the window's scale factor changes,
+// CloseRequested, and Other when the window is minimised or restored; is_minimized tells which.
 bool WxShell::on_window_event(const std::string& label, std::function<void(WindowEvent&)> handler) {
   auto* w = window(label);
   if (!w) return false;
